The video element tests cover a surface painted by hand and the unbinding of a clip, but they do not draw a picture that came out of a clip. The test clip also holds just a single frame of index 5, so moving from one frame to the next cannot be tested. Please cover a clip of several frames whose pictures are decoded into the element's surface and drawn in turn. This should include a frame made wholly of the colour key, and surface rows below the clip's picture must stay hidden. Tests that use today's one-frame clip must keep it.

The opening comment names two subjects: the surface drawn like a picture, and the unbinding when the element goes. Between them lies what a video element is for, which is showing frames that a decoder wrote into its surface. The clip that `WrittenClip` builds has one frame of 32 pixels, all index 5. That is enough to have something to open and close, but it says nothing about a picture that changes.

The gap matters because two sizes meet in this element. The pattern surface is 8 by 6, while the written clip is 8 by 4, so a decoded frame replaces the top four rows and leaves the last two as they were. The element records the clip's size so that those rows are not shown. A test that takes this size from the decoder and the pixels from a decoded frame checks that the parts agree, which painting the surface by hand cannot do.

I let `WrittenClip` take a list of palette indices and write one frame for each, with a default list holding just 5. A call without arguments therefore still gives one 8 by 4 frame of index 5, and the callers need no change. A second helper for clips of several frames would repeat the size, the call to `Smk_Write` and the opening, so I prefer the parameter. Solid frames are sufficient here, because the question is which frame is on the screen, and a distinct index answers it at every pixel.

Decoding goes into a small fixture helper that passes the surface's memory, width, height and pitch to `Clip_DecodeFrame`. I know from its declaration that this function copies only the part common to the clip and the given size, so passing the full 8 by 6 surface is legitimate and leaves rows 4 and 5 alone. The helper returns the decoder's result and the test asserts it, so a failed decode stops the test there rather than appearing later as a puzzling pixel difference.

The new test uses the frames 5, 9 and 0 on an element at (100, 50) with `EF_REMAP`. Before each draw it fills the back buffer with 77, so nothing from the previous frame can pass for a fresh result. For the first frame, pixel (101, 52) must be 5. After `Clip_NextFrame` and another decode, the same pixel must be 9. With the present `WrittenClip` the second expectation cannot even be set up, because the only frame is index 5.

The third frame is the edge case I care about most. `PatternSurface` sets its colour key to 0, so with `EF_REMAP` a frame of zeros should leave all of the background at 77. If the surface kept pixels from the frame before, 9 would show instead. The rows under the clip are the other edge. Surface pixel (1, 4) keeps the pattern value 41, since 1 + 4 is not a multiple of 4, yet the screen pixel (101, 54) must read 77 because the clip's height is 4. The loops begin one pixel before the element and run past the surface, so a picture that is misplaced or too large is caught as well.

I do not wait for `Clip_FrameDue`. Frame timing belongs to the decoder, and waiting would make a drawing test depend on the clock, whereas decoding and stepping can be done directly. I also leave `gUiVideoTable` alone, because this test concerns drawing and not the bindings. Drawing probably reads just the surface and the recorded size, so having a clip in the element should make no difference to it; the test then confirms that for an element holding both.

At the end the test destroys the element, which should release the surface and close the clip together. I check the clip for null before it goes into the element, because its width and height are read at that point. The opening comment gains the decoded frames as a subject, so that it still describes the tests. No engine behaviour changes.

@@ -1,4 +1,5 @@
-// Video elements: the surface drawn like a picture, and the unbinding when such an element goes.
+// Video elements: the surface drawn like a picture, the frames of a clip decoded into it, and the
+// unbinding when such an element goes.
 #include "engine/ui/ui_video.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         return e;
     }
 
+    // Decodes the current frame of the element's clip into the top-left corner of its surface; false
+    // when the decoder refuses.
+    static bool DecodeIntoSurface(UiElement* e) {
+        Surface* surface = e->video.surface;
+        return Clip_DecodeFrame(e->video.clip, surface->memory, surface->width, surface->height, surface->pitch);
+    }
+
     // A surface of 8 x 6 whose pixel (x, y) is VideoPixel(x, y), keyed on 0.
     static Surface* PatternSurface() {
         Surface* surface = Surface_Create(8, 6);
@@ -47,12 +55,14 @@
     // gives 21.
     static uint8_t VideoPixel(int32_t x, int32_t y) { return static_cast<uint8_t>((x + y) % 4 == 0 ? 0 : 10 * y + x); }
 
-    static ClipDecoder* WrittenClip() {
+    // An 8 by 4 clip with one frame per palette index given, each frame filled with its index.
+    static ClipDecoder* WrittenClip(const std::vector<uint8_t>& frameIndices = {5}) {
         SmackerClip clip;
         clip.width = 8;
         clip.height = 4;
-        // A single frame of 32 pixels, all index 5, fills the 8 by 4 clip.
-        clip.frames.push_back({std::vector<uint8_t>(32, 5), Palette{}, {}});
+        // 32 pixels fill the 8 by 4 clip.
+        for (uint8_t index : frameIndices)
+            clip.frames.push_back({std::vector<uint8_t>(32, index), Palette{}, {}});
         std::vector<uint8_t> bytes = Smk_Write(clip);
         return Clip_OpenMemory(bytes, false);
     }
@@ -103,6 +113,31 @@
     }
 }
 
+TEST_F(VideoElementTest, EachFrameDecodedIntoTheSurfaceIsShownByTheNextDraw) {
+    // The last frame is all colour key, so it must show nothing, not the frame before it.
+    const std::vector<uint8_t> frameIndices = {5, 9, 0};
+    ClipDecoder* clip = WrittenClip(frameIndices);
+    ASSERT_NE(clip, nullptr);
+    UiElement* e = AddVideo(client, {100, 50, 139, 89}, EF_REMAP);
+    // The clip is two rows shorter than the surface; those rows keep the pattern and stay hidden.
+    e->video = {PatternSurface(), clip, Clip_Width(clip), Clip_Height(clip)};
+    for (uint8_t index : frameIndices) {
+        SCOPED_TRACE(static_cast<int>(index));
+        ASSERT_TRUE(DecodeIntoSurface(e));
+        Gfx_ClearSurface(gBackBuffer, 77);
+        Ui_DrawAllWindows();
+        for (int32_t y = 49; y <= 57; ++y)
+            for (int32_t x = 99; x <= 109; ++x) {
+                bool inside = x >= 100 && x < 108 && y >= 50 && y < 54;
+                uint8_t expected = 77;
+                if (inside && index != 0) expected = index;
+                ASSERT_EQ(BackPixel(x, y), expected) << x << "," << y;
+            }
+        Clip_NextFrame(clip);
+    }
+    Ui_DestroyElement(e);
+}
+
 TEST_F(VideoElementTest, AWindowCutsTheVideoAndNoTextIsDrawn) {
     // A backdrop's client area lies 4 pixels inside its rectangle: here (200, 200) to (203, 202).
     WindowTemplate t = MakeTemplate(WF_BACKDROP, {196, 196, 207, 206}, 4, 3);
